A PHP worker that ends right after every start, or can't be started at all, is launched again on every supervision pass. That is about once a second for as long as the fault lasts, with a line on standard error each time and the workers lock held for each start. Please make the supervisor start such a worker less and less often, up to a fixed longest wait, and say on standard error when a wait begins. A worker that dies after a long healthy run, or only a few times in a row, must still come back at once on its own port.

Step 2 of the loop walks `pool.workers` under `workers_mutex` and treats every worker the same. If `still_running` is false and no stop is set, it prints the "ended; starting it again" line, resets the child and calls `php_server_command`. It keeps no memory of earlier starts, so a worker that has crashed a hundred times in a row is handled exactly like one that died for the first time today. That is the right answer to a single crash and the wrong one to a lasting fault.

The comment on the start says it directly: when the start fails the child stays absent, and the next pass finds the worker dead again and tries once more. The wait at the end of a pass is about one second, so a missing extension or a broken launcher means roughly one process start and one printed line per second for each affected worker. If the whole PHP installation is at fault, that applies to every worker in the pool. Standard error then fills with identical lines that hide anything else worth reading.

The lock makes this worse. `php_server_command` runs while `workers_mutex` is held, and `take()` holds `free_mutex` while it locks `workers_mutex`, so a request that wants a healthy worker can be held up by the start of a hopeless one. I don't want to move the start outside the lock here. The child must be replaced in place, and the server's stop probably relies on that lock as well. Starting less often already shrinks the cost without touching the locking rules.

The queue worker shows one possible answer, a fixed spacing of 10 s between attempts. I don't copy it for the PHP workers. They serve requests, so a worker that crashes once should be back on the next pass, as today. A fixed delay long enough to calm a crash loop would punish that ordinary case, so the delay has to depend on how the worker has behaved recently.

I therefore give each worker a small history object, `WorkerRestarts`, kept in the loop's locals next to the queue worker's state. It holds the time of the last start, the number of early ends in a row, the current wait and the time before which no start may happen. An early end is a death found less than 60 s after the last start. `PhpWorker` would be another home for these fields, but the gateway has no use for them, and the pool's type belongs to a header that should not have to change for a policy private to the supervisor.

The first five early ends are still answered in the same pass. After that the worker waits 2 s before its next start, and each further early end doubles the wait up to 30 s. I keep the longest wait fairly short on purpose. If every worker is failing and the cause is then repaired, the server comes back within about half a minute with no help from anyone, whereas a wait of several minutes would look like a server that never recovers.

Take a worker that dies at once after every start, and treat a pass as exactly one second. Under the present lines it is started at seconds 0, 1, 2 and so on, which makes 71 starts by second 70. Under the new lines it is started at seconds 0 to 5, and the pass at second 6 begins a 2 s wait. The next starts fall at seconds 8, 13, 22, 39 and 70, which makes 11 starts in the same span. From there on the wait stays at 30 s.

Now take a worker that has run for an hour since its last start and then crashes. The difference between `now` and the last start is well over 60 s, so the count and the wait are cleared and it is started in the pass that finds it, as it is today. A worker whose first death happens while this loop runs has no recorded start at all, and it takes the same branch. For these ordinary cases neither the timing nor the printed text changes.

A failed start needs no case of its own. The child stays absent, so the next pass finds the worker dead one second after its recorded start and counts an early end. The start time is recorded when the decision is made, whether or not the launch succeeds, so a launcher that is missing and a launcher that exits at once follow the same schedule.

The end of a wait must not be mistaken for another death. While the not-before time is set, the object only compares it with `now`: it answers that the worker keeps waiting, or it clears the time and allows the start. Early ends are counted only when no wait is pending. Otherwise each pass during a wait would raise the count and the delay, and a worker would be pushed to the longest wait after very few real starts.

The free list deserves care too. Today `pool.restarted` is called for every worker handled in the pass, even when its start failed, and that moves a free worker to the back. If a waiting worker were simply skipped, one that had just answered a request could stay at the front of the list while dead, and the next request would meet it first. So I also pass its index to `pool.restarted` once, in the pass where the wait begins. Passes that merely continue the wait don't repeat the call.

The calls to `pool.restarted` must still come after `workers_mutex` is released, because the lock order is `free_mutex` first. I move the whole step into a function, `restart_dead_workers`, and keep the inner scope for the lock there. The stop check stays ahead of any decision, so a stop seen in the middle still leaves the remaining dead workers alone. The history vector is sized under the same lock, where the size of `pool.workers` can be read safely.

The existing message stays word for word, and a second one says that the worker keeps ending and how many seconds the next start waits. It appears once per wait and not once per pass. In the example above, that is five lines about waits and eleven about starts by second 70, in place of 71 identical ones. An operator can also tell from it that the silence which follows is deliberate.

A test should drive this through `host_worker_loop` with a clock of its own, since the history object is private to the file. With a launcher that records each start and exits, it should pin down the six immediate starts, the gaps that follow and the cap at 30 s. A second case should let a worker run past 60 s after several early ends, then check that its next death is answered in the same pass. A third should set the stop flag during a wait and check that the loop returns without another start.

@@ -3,11 +3,14 @@
  * and sleeps only through the options' clock, so tests can drive its passes. The backup runs on a
  * detached thread that shares a BackupRun with the loop through a shared pointer, and the loop
  * polls its done flag on later passes. Dead PHP workers are replaced under the pool's
- * workers_mutex, and the pool is told only after that lock is released. The queue worker and
- * scheduler children live in the loop's locals and are ended when the loop returns.
+ * workers_mutex, and the pool is told only after that lock is released. A worker that keeps ending
+ * soon after its starts is started less and less often; the history behind that decision lives in
+ * the loop's locals. The queue worker and scheduler children live there too and are ended when the
+ * loop returns.
  */
 #include "host/supervisor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -42,12 +45,60 @@
 // checked before every step.
 constexpr int kWaitSteps = 10;
 
+// A PHP worker found dead less than this after its last start has ended early; a longer run clears
+// its count of early ends.
+constexpr std::chrono::seconds kWorkerSteadyRun{60};
+// How many early ends in a row are still answered by a start in the same pass.
+constexpr int kWorkerQuickRestarts = 5;
+// The wait after the next early end, doubled for each further one up to the longest wait.
+constexpr std::chrono::seconds kWorkerFirstWait{2};
+constexpr std::chrono::seconds kWorkerLongestWait{30};
+
 // One backup thread's outcome, shared with the supervisor that started it.
 struct BackupRun {
   // Set last by the backup thread with release order and read by the loop with acquire order, so a
   // loop that sees true also sees `completed`.
   std::atomic<bool> done{false};
   bool completed = false;  // written before `done`
+};
+
+// The recent starts of one PHP worker, and from them when it may be started again. With passes one
+// second apart, a worker that always ends at once is started at seconds 0 to 5, then at 8, 13, 22,
+// 39 and 70, and every 31 s from there on.
+class WorkerRestarts {
+ public:
+  enum class Decision { start_now, begin_wait, keep_waiting };
+
+  // Asked once in each pass that finds the worker dead. `start_now` is recorded as a start at
+  // `now`, whether or not the launch then succeeds, so a failed launch counts as an early end in
+  // the next pass.
+  Decision decide(steady_clock::time_point now) {
+    if (not_before_) {
+      // The end that led to this wait is already counted.
+      if (now < *not_before_) return Decision::keep_waiting;
+      not_before_.reset();
+    } else if (!last_start_ || now - *last_start_ >= kWorkerSteadyRun) {
+      early_ends_ = 0;
+      wait_ = std::chrono::seconds{0};
+    } else if (early_ends_ < kWorkerQuickRestarts) {
+      ++early_ends_;
+    } else {
+      wait_ = wait_.count() == 0 ? kWorkerFirstWait : std::min(wait_ * 2, kWorkerLongestWait);
+      not_before_ = now + wait_;
+      return Decision::begin_wait;
+    }
+    last_start_ = now;
+    return Decision::start_now;
+  }
+
+  // The length of the wait that began last; zero when none has since the last steady run.
+  std::chrono::seconds wait() const { return wait_; }
+
+ private:
+  std::optional<steady_clock::time_point> last_start_;  // absent until this loop starts the worker
+  std::optional<steady_clock::time_point> not_before_;  // set only during a wait
+  int early_ends_ = 0;
+  std::chrono::seconds wait_{0};
 };
 
 // Cuts the text at its first CR or LF and caps it at 200 characters plus "...": a 250-character
@@ -79,6 +130,15 @@
 
 // True only for a present child that try_wait reports as not yet ended.
 bool still_running(std::optional<platform::Child>& child) { return child && !child->try_wait(); }
+
+// Starts a dead worker again on its own port. When the start fails the child stays absent, so the
+// next pass finds the worker dead again.
+void restart_worker(const ServerPaths& paths, PhpWorker& worker) {
+  std::fprintf(stderr, "gym server: the PHP worker on 127.0.0.1:%u ended; starting it again\n",
+               static_cast<unsigned>(worker.port));
+  worker.child.reset();
+  if (auto child = php_server_command(paths, worker.port)) worker.child = std::move(child).value();
+}
 
 void end_child(std::optional<platform::Child>& child) {
   if (!child) return;
@@ -114,6 +174,41 @@
   return run;
 }
 
+// One pass over the PHP workers at the time `now`: each dead one is started again or waits, as its
+// entry in `restarts` (same index) decides.
+void restart_dead_workers(const ServerPaths& paths, WorkerPool& pool, const std::atomic<bool>& stop,
+                          steady_clock::time_point now, std::vector<WorkerRestarts>& restarts) {
+  std::vector<std::size_t> to_back;
+  {
+    std::lock_guard lock(pool.workers_mutex);
+    restarts.resize(pool.workers.size());
+    for (std::size_t i = 0; i < pool.workers.size(); ++i) {
+      PhpWorker& worker = pool.workers[i];
+      if (still_running(worker.child)) continue;
+      // A stop seen here leaves the remaining dead workers unstarted.
+      if (stop.load()) break;
+      switch (restarts[i].decide(now)) {
+        case WorkerRestarts::Decision::keep_waiting:
+          continue;
+        case WorkerRestarts::Decision::begin_wait:
+          std::fprintf(stderr, "gym server: the PHP worker on 127.0.0.1:%u keeps ending; its next start waits %lld s\n",
+                       static_cast<unsigned>(worker.port), static_cast<long long>(restarts[i].wait().count()));
+          worker.child.reset();
+          break;
+        case WorkerRestarts::Decision::start_now:
+          restart_worker(paths, worker);
+          break;
+      }
+      // A worker that begins a wait goes to the back of the free list as well, so that requests
+      // choose the live ones first.
+      to_back.push_back(i);
+    }
+  }
+  // pool.restarted takes free_mutex; calling it while still holding workers_mutex would take the
+  // two locks opposite to take(), which holds free_mutex while it locks workers_mutex.
+  for (std::size_t i : to_back) pool.restarted(i);
+}
+
 }  // namespace
 
 std::shared_ptr<SupervisorClock> system_supervisor_clock() {
@@ -127,6 +222,7 @@
   SupervisorClock& clock = *options.clock;
   const steady_clock::time_point started = clock.monotonic();
 
+  std::vector<WorkerRestarts> worker_restarts;  // by worker index, sized by the first pass
   std::optional<platform::Child> queue_worker;
   // Counting from the loop's start means the first queue worker is started only once 10 s have
   // passed.
@@ -158,27 +254,8 @@
       }
     }
 
-    // 2. Dead PHP workers, each back on its own port.
-    std::vector<std::size_t> restarted;
-    {
-      std::lock_guard lock(pool.workers_mutex);
-      for (std::size_t i = 0; i < pool.workers.size(); ++i) {
-        PhpWorker& worker = pool.workers[i];
-        if (still_running(worker.child)) continue;
-        // A stop seen here leaves the remaining dead workers unstarted.
-        if (stop.load()) break;
-        std::fprintf(stderr, "gym server: the PHP worker on 127.0.0.1:%u ended; starting it again\n",
-                     static_cast<unsigned>(worker.port));
-        worker.child.reset();
-        // When the start fails the child stays absent, so the next pass finds the worker dead
-        // again and tries once more.
-        if (auto child = php_server_command(paths, worker.port)) worker.child = std::move(child).value();
-        restarted.push_back(i);
-      }
-    }
-    // pool.restarted takes free_mutex; calling it while still holding workers_mutex would take the
-    // two locks opposite to take(), which holds free_mutex while it locks workers_mutex.
-    for (std::size_t i : restarted) pool.restarted(i);  // after `workers`: the lock order
+    // 2. Dead PHP workers, each back on its own port; one that keeps ending waits first.
+    restart_dead_workers(paths, pool, stop, now, worker_restarts);
 
     // 3. The queue worker, at most one start attempt per 10 s.
     if (!still_running(queue_worker) &&
